The axis indicator tests only look at views in which two of the four axes are seen end-on. The w axis is never looked for as a drawn line, and no axis is ever expected to point left or down. Nothing checks that the indicator stays blank before it has points, that it omits an axis whose end is not a finite number, or where its corner box stands and when it is empty. Please cover these cases, and also check that the exported picture is clear below the indicator's centre, so that a fault in the indicator's own drawing is noticed.

The present tests reach the indicator through a whole document. They open or export one with kIdentity and kCurve, then look at single pixels halfway along where an arm should be. In the identity view y points right and z points up, and the other two axes are seen end-on. The checks after the quarter turn still find z pointing up, and the export checks look for kY on the right and kZ above. That establishes that the indicator is connected to the view, but it shows little of what the indicator can draw.

The clearest gap is w. The enum Arm has kW, yet no test expects to find it as a line. If the w line were drawn in the wrong colour, or not drawn at all, the positive checks for x, y and z would still pass. Directions have the same problem: the halfway points left and down are used only to show that nothing is there, so a fault that affected only those two directions would pass as well.

The header of AxisIndicator also makes promises that nothing here exercises. Draw paints nothing until points were kept, and it leaves out an axis with an unusable end. Box lies in the lower-left corner of the pane and is empty when the pane is too small. These are the cases where a small change to the class could do harm without anyone noticing, because an ordinary 4-D document probably never produces a non-finite end.

I could look for more view turns that bring w side-on in a real document. That would rest on the sign and angle conventions of further turn settings, and a graph drawn in the same picture could confuse a pixel check. It also could not produce a NaN end on demand. AxisIndicator has a public Keep and a public Draw that takes a QPainter, so I can give it points directly and draw it on a plain white QImage. The document tests stay as they are and keep covering the connection to the view.

For the points I use one array, kSideOn, with the origin at zero and x to the right, y up, z to the left and w down, each one unit long. No single view has to produce these points; they only have to be valid input for Keep. With kPixelsPerUnit at 24, the halfway points lie 12 pixels from the centre of the box, so ArmNear can look for kX, kY, kZ and kW at four well separated places. The existing HalfwayPoints and ArmNear serve without change.

The pane for these drawings is QRect(30, 20, 600, 400). Its corner is deliberately not at zero, so drawing that ignored the pane's offset would miss the expected pixels. The image extends past the pane by the same margins on the right and at the bottom, which makes it 660 by 440. It is an RGB32 image filled with white, so the blank case can be compared as a whole image instead of by samples. The painter has to be ended before the image is returned, since a painter must not outlive the use of its device.

The unusable ends need a loop, because each axis has two coordinates and either of them can be bad. Indexes 2 to 9 of the points are the ends of x to w, so index i belongs to axis i / 2 - 1. Take index 2 set to NaN as an example: it belongs to axis 0, so the place to the right of the centre must show no arm colour, while y, z and w must still be found above, left and below. Index 9 set to infinity belongs to axis 3, so only the place below must be clear. Checking the three remaining arms matters as much as checking the missing one, because a Draw that gave up on the whole indicator would otherwise pass.

I test both NaN and infinity because they fail different kinds of guard. A comparison against a limit rejects infinity but can let NaN through if it is written the wrong way round, and a check for NaN alone lets infinity through. I leave a non-finite origin out: the header speaks only of an axis with an unusable end, so it does not settle what a bad origin should do.

For the box I check only what its description supports. It must be non-empty in the large pane, lie inside it, and have its centre left of and below the pane's centre. Moving the pane by (70, -15) must move the box by the same amount. I do not fix its size or margin, because those are layout choices that someone may reasonably adjust, and a test that repeated them would only get in the way.

The pane that is too small also follows from the scale. Arms can point both ways from one centre, so the box needs at least two units, or 48 pixels, in each direction. A pane of 600 by 24 or 24 by 400 therefore cannot hold it, although one side is ample, and Box must be empty for both. These two shapes catch a check that looks at only one side. I stop at Box here and do not assert what Draw does with such a pane, since that would go further than the header's wording.

The export test checks that the place left of the centre is clear, but it does not check the place below. At the identity view neither place should hold an arm, so the second check belongs beside the first. It would catch, for example, an up arm drawn downwards as well, which the present check on the left would miss.

The new tests use the existing fixture, because the application object it relies on is probably needed for the axis labels' font. The file needs QPainter for the drawing and the limits header for NaN and infinity. The comment at the top of the file says that it covers the indicator on screen and in the exported picture, so it has to mention the indicator drawn alone too. No program code changes, and every existing check stays.

@@ -1,6 +1,9 @@
 #include "tests/app/ApplicationFixture.h"
 
+#include <QPainter>
+
 #include <cmath>
+#include <limits>
 
 #include "app/ExportLayout.h"
 #include "app/HeadlessExport.h"
@@ -8,8 +11,8 @@
 #include "platform/OurPort.h"
 #include "window/AxisIndicator.h"
 
-// The window's side of the 4-D view: its axis indicator, on screen and in
-// the exported picture.
+// The window's side of the 4-D view: its axis indicator, on screen, in the
+// exported picture and drawn alone from given points.
 
 namespace {
 
@@ -18,6 +21,11 @@
 const std::string kIdentity = "4D.View 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1;\n";
 const std::string kCurve = "Expr vector(x, y, u, v) = vector(cos(t), sin(t), cos(2*t), sin(2*t));\n";
 enum Arm { kX, kY, kZ, kW };
+
+// Given points with every axis side-on: x right, y up, z left and w down.
+constexpr AxisIndicator::Points kSideOn = {0, 0, 1, 0, 0, -1, -1, 0, 0, 1};
+// A pane with ample room for the indicator, away from the image's corner.
+const QRect kRoomyPane(30, 20, 600, 400);
 
 class View4DWindowTest : public WindowTest {
  protected:
@@ -59,6 +67,17 @@
           centre + QPointF(0, half)};
 }
 
+// What the indicator alone draws for the pane, on white; the image reaches
+// past the pane on every side.
+QImage DrawnAlone(const AxisIndicator& indicator, const QRect& pane) {
+  QImage image(pane.width() + 2 * pane.x(), pane.height() + 2 * pane.y(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  indicator.Draw(painter, pane);
+  painter.end();
+  return image;
+}
+
 void ExpectKept(const AxisIndicator& indicator, const AxisIndicator::Points& expected) {
   ASSERT_TRUE(indicator.IsKept());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(indicator.KeptPoints()[i], expected[i], 1e-9) << i;
@@ -86,6 +105,47 @@
   EXPECT_TRUE(ArmNear(shown, h.up, kZ));
 }
 
+TEST_F(View4DWindowTest, TheIndicatorDrawsNothingUntilItHasPoints) {
+  const AxisIndicator indicator;
+  EXPECT_FALSE(indicator.IsKept());
+  const QImage shown = DrawnAlone(indicator, kRoomyPane);
+  QImage blank(shown.size(), shown.format());
+  blank.fill(Qt::white);
+  EXPECT_EQ(shown, blank);
+}
+
+TEST_F(View4DWindowTest, TheIndicatorDrawsEachOfTheFourAxesInItsColour) {
+  AxisIndicator indicator;
+  indicator.Keep(kSideOn.data());
+  ExpectKept(indicator, kSideOn);
+  const QImage shown = DrawnAlone(indicator, kRoomyPane);
+  const Halfway h = HalfwayPoints(kRoomyPane);
+  EXPECT_TRUE(ArmNear(shown, h.right, kX));
+  EXPECT_TRUE(ArmNear(shown, h.up, kY));
+  EXPECT_TRUE(ArmNear(shown, h.left, kZ));
+  EXPECT_TRUE(ArmNear(shown, h.down, kW));
+}
+
+TEST_F(View4DWindowTest, TheIndicatorLeavesOutOnlyTheAxisWithAnUnusableEnd) {
+  const Halfway h = HalfwayPoints(kRoomyPane);
+  const QPointF at[] = {h.right, h.up, h.left, h.down};  // x to w in kSideOn
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    for (size_t i = 2; i < kSideOn.size(); ++i) {
+      AxisIndicator::Points points = kSideOn;
+      points[i] = bad;
+      AxisIndicator indicator;
+      indicator.Keep(points.data());
+      const QImage shown = DrawnAlone(indicator, kRoomyPane);
+      const size_t leftOut = i / 2 - 1;
+      for (size_t arm = 0; arm < 4; ++arm) {
+        if (arm == leftOut)
+          EXPECT_FALSE(AnyArmNear(shown, at[arm])) << bad << " at " << i;
+        else
+          EXPECT_TRUE(ArmNear(shown, at[arm], Arm(arm))) << bad << " at " << i << ", arm " << arm;
+      }
+    }
+}
+
 TEST_F(View4DWindowTest, ThePlaneViewShowsNoIndicator) {
   DocumentMainWindow* window = Graphed("p.zlf", "Expr y = x;\n");
   ASSERT_NE(window, nullptr);
@@ -94,6 +154,20 @@
   ASSERT_FALSE(box.isEmpty());
   const QImage shown = pane->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(box);
   EXPECT_EQ(shown, pane->World()->image.convertToFormat(QImage::Format_RGB32).copy(box));
+}
+
+TEST_F(View4DWindowTest, TheIndicatorsBoxStandsAtTheLowerLeftOfAPaneThatHoldsIt) {
+  const QRect box = AxisIndicator::Box(kRoomyPane);
+  ASSERT_FALSE(box.isEmpty());
+  EXPECT_TRUE(kRoomyPane.contains(box));
+  EXPECT_LT(box.center().x(), kRoomyPane.center().x());
+  EXPECT_GT(box.center().y(), kRoomyPane.center().y());
+  EXPECT_EQ(AxisIndicator::Box(kRoomyPane.translated(70, -15)), box.translated(70, -15));
+
+  // One unit has no room for arms both ways from the centre.
+  const int unit = int(AxisIndicator::kPixelsPerUnit);
+  EXPECT_TRUE(AxisIndicator::Box(QRect(30, 20, 600, unit)).isEmpty());
+  EXPECT_TRUE(AxisIndicator::Box(QRect(30, 20, unit, 400)).isEmpty());
 }
 
 TEST_F(View4DWindowTest, TheExportedPictureShowsTheIndicatorOfItsOwnDocument) {
@@ -114,6 +188,7 @@
   EXPECT_TRUE(ArmNear(picture, h.right, kY));
   EXPECT_TRUE(ArmNear(picture, h.up, kZ));
   EXPECT_FALSE(AnyArmNear(picture, h.left));
+  EXPECT_FALSE(AnyArmNear(picture, h.down));
   ExpectKept(window->GraphPane()->Indicator(), turned);
 }
 
